The tool table tests check only a few of the names and help lines that users read in the menus and the tool help. Most timeline and piano-roll texts can change without the text test failing. The piano-roll rows are also not held to the rule that a key selects one tool, and neither table is checked for storing its letters in lower case. Please make the tests cover the name and help of every tool in both tables, apply the key rules to both, and fail cleanly if a table's row count no longer matches the expected values.

The text test picks out six strings by index. For the timeline it checks the names of rows 1 and 4 and the help of rows 1 and 9. For the piano roll it checks the help of row 1 and the name of row 5. The two tables have ten and six rows, each with a name and a help line, so there are 32 user-facing strings and this test pins 6 of them.

That matters because these strings are the product's wording. The menus, the shortcut reference and the tool help read them as they stand, and the Workspace replaces "Option-drag" in them with the platform's modifier. An accidental edit to a help line is therefore visible to users straight away, and the test named TextsAreTheOnesUsersRead is the natural place to catch it.

A concrete case is timeline row 5, whose name is "Erase". If somebody changes it to "Delete", none of the present text checks looks at row 5, so that test passes. With one expected name and help per row, the comparison for row 5 sees "Delete" against "Erase" and fails, with the row number in the message. The same holds for the piano "Velocity" help, which the text test does not read today.

I could simply append more indexed EXPECT_STREQ lines, but that would give 32 of them, and a forgotten row would be hard to spot. Two local arrays of name and help pairs, in the same row order as the tables, read like the tables themselves and make a gap obvious. The six strings checked today are all in those arrays with the same wording, so no existing check is lost. Some lines are long, so I switch clang-format off around the arrays, as the header does for its own tables.

The arrays do raise the question of row count. The key-text test already has that problem: it loops to timelineTools.size() while indexing timelineKeys, and does the same with pianoTools and pianoKeys. If the timeline table grew to eleven rows, row 10 would read past the end of a ten-element array. If it lost its last row, the final expected key would simply go unused in that loop. I want an ASSERT_EQ on the two sizes before each such loop, in the key test and in the text test. It has to be ASSERT rather than EXPECT, because continuing after a mismatch is exactly what leads to the bad read.

Next come the keys. The row test inserts each timeline digit and letter into one set, so a key bound to two timeline tools fails there. For the piano roll that test checks only that ids count up from 1. The expected key texts do fix the piano keys, so a clash introduced in the table alone already shows up as a text mismatch. However, someone who updates the table and the expected key text together could give two piano tools the same key, and nothing would state that this is wrong. The rule should be stated for both tables.

The piano roll needs its own set, though. It legitimately shares keys with the timeline: both use the digits from 1 to 6, and the letters v, t and b appear in both tables. Inserting piano keys into the timeline set would fail on the first row, where '1' is already taken. A fresh set inside the row test keeps the rule to one table at a time. The keys in the piano table are v, d, e, t and b plus six different digits, so the check holds for the table as it is.

There is also a gap that the key texts probably hide. The tables declare their letters as lower case, while the displayed text shows them as capitals. If the Move row stored 'V' instead of 'v', the set would still accept it as new, and the key text would presumably still be "2 / V". Keyboard handling that compares against lower-case letters could then stop matching, although I have not confirmed how it compares. A range check from 'a' to 'z' next to the letter insertion rejects 'V' and accepts 'v'. It belongs inside the existing test for a nonzero letter, since 0 means the tool has no letter.

Little else has to change. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file says that the user-facing texts are pinned, which is more than the present checks deliver, so I make it say precisely that every name and help text is covered, that keys are unique in each table, and that stored letters are lower case.

Everything new compares against values the header already holds, so the program does not need to change. The expected strings have to match the tables character for character, including the semicolons and the final full stops, because EXPECT_STREQ compares contents exactly. The cost is that a deliberate rewording now needs a matching update in the test, which is reasonable for text that users read.

@@ -1,12 +1,14 @@
 /*
  * Tests the timeline and piano-roll tool tables: each timeline code maps to a Workspace tool
  * number and a command id, key texts combine a digit with an optional capital letter, rows follow
- * key order with unique keys, and the audio-only flags and user-facing texts are pinned.
+ * key order with unique keys in each table, stored letters are lower case, and the audio-only
+ * flags and the name and help text of every tool are pinned.
  */
 #include "shell/ToolTables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,9 +41,11 @@
     // A tool without a letter shows only its digit, as "6"; with one it shows "digit / letter", as
     // "2 / V".
     const char* timelineKeys[] = { "1", "2 / V", "3 / T", "4 / F", "5 / B", "6", "7", "8 / G", "9 / R", "0" };
+    ASSERT_EQ(timelineTools.size(), std::size(timelineKeys));
     for (std::size_t row = 0; row < timelineTools.size(); ++row)
         EXPECT_EQ(timelineToolKeyText(timelineTools[row]), timelineKeys[row]) << timelineTools[row].name;
     const char* pianoKeys[] = { "1 / V", "2 / D", "3 / E", "4 / T", "5", "6 / B" };
+    ASSERT_EQ(pianoTools.size(), std::size(pianoKeys));
     for (std::size_t row = 0; row < pianoTools.size(); ++row)
         EXPECT_EQ(pianoToolKeyText(pianoTools[row]), pianoKeys[row]) << pianoTools[row].name;
 }
@@ -58,6 +62,8 @@
         if (tool.letter != 0)
         {
             EXPECT_TRUE(keys.insert(tool.letter).second) << tool.name;
+            // The table holds lower-case letters; only the key texts show capitals.
+            EXPECT_TRUE(tool.letter >= 'a' && tool.letter <= 'z') << tool.name;
         }
     }
     const std::set<std::string> audioOnly { "Fade", "Slip source", "Clip gain", "Loop / Repeat",
@@ -72,21 +78,64 @@
         EXPECT_EQ(tool.audioOnly, number == 3 || number >= 7) << tool.name;
     }
 
-    // Piano tool ids start at 1 and follow row order.
+    // Piano tool ids start at 1 and follow row order. The piano roll may reuse timeline keys, so it
+    // gets a set of its own, but no key may be bound to two piano tools.
+    std::set<char> pianoKeys;
     for (std::size_t row = 0; row < pianoTools.size(); ++row)
-        EXPECT_EQ(pianoTools[row].id, static_cast<std::int32_t>(row + 1));
+    {
+        const PianoToolInfo& tool = pianoTools[row];
+        EXPECT_EQ(tool.id, static_cast<std::int32_t>(row + 1));
+        EXPECT_TRUE(pianoKeys.insert(tool.digit).second) << tool.name;
+        if (tool.letter != 0)
+        {
+            EXPECT_TRUE(pianoKeys.insert(tool.letter).second) << tool.name;
+            EXPECT_TRUE(tool.letter >= 'a' && tool.letter <= 'z') << tool.name;
+        }
+    }
 }
 
 TEST(ToolTables, TextsAreTheOnesUsersRead)
 {
-    EXPECT_STREQ(timelineTools[1].name, "Move");
-    EXPECT_STREQ(timelineTools[1].help, "Drag clip bodies to move them. Option-drag makes a copy.");
-    EXPECT_STREQ(timelineTools[4].name, "Scissors / Split");
-    EXPECT_STREQ(timelineTools[9].help, "Drag an audio clip edge to change duration while preserving pitch.");
-    EXPECT_STREQ(
-        pianoTools[1].help,
-        "Click to add a note; drag right while adding to set its length. Drag existing notes to move them.");
-    EXPECT_STREQ(pianoTools[5].name, "Paint");
+    struct Texts
+    {
+        const char* name;
+        const char* help;
+    };
+    // Both lists are in row order.
+    // clang-format off
+    const Texts timelineTexts[] = {
+        { "Select", "Move clip bodies; trim edges. Audio clips also have fade, gain and repeat handles." },
+        { "Move", "Drag clip bodies to move them. Option-drag makes a copy." },
+        { "Trim", "Drag the nearest clip edge to change its visible source window." },
+        { "Fade", "Shape an audio clip's entrance or exit. Drag near the desired fade side." },
+        { "Scissors / Split", "Preview the cut line, then click inside a clip to split it at the pointer." },
+        { "Erase", "Click a clip to remove its placement. Undo restores it." },
+        { "Slip source", "Move audio inside a clip while keeping its timeline position and duration." },
+        { "Clip gain", "Drag vertically to adjust audio clip gain before channel processing." },
+        { "Loop / Repeat", "Drag right to repeat an audio clip's source." },
+        { "Time stretch", "Drag an audio clip edge to change duration while preserving pitch." },
+    };
+    const Texts pianoTexts[] = {
+        { "Select", "Drag empty space to select. Drag notes to move, or their right edge to resize." },
+        { "Draw", "Click to add a note; drag right while adding to set its length. Drag existing notes to move them." },
+        { "Erase", "Click a note, or drag across notes, to remove them. Locked notes stay." },
+        { "Length", "Drag a note left or right to change its length." },
+        { "Velocity", "Drag a note up or down to change its velocity." },
+        { "Paint", "Drag across the grid to paint repeated notes at the snap value." },
+    };
+    // clang-format on
+    ASSERT_EQ(timelineTools.size(), std::size(timelineTexts));
+    for (std::size_t row = 0; row < timelineTools.size(); ++row)
+    {
+        EXPECT_STREQ(timelineTools[row].name, timelineTexts[row].name) << row;
+        EXPECT_STREQ(timelineTools[row].help, timelineTexts[row].help) << row;
+    }
+    ASSERT_EQ(pianoTools.size(), std::size(pianoTexts));
+    for (std::size_t row = 0; row < pianoTools.size(); ++row)
+    {
+        EXPECT_STREQ(pianoTools[row].name, pianoTexts[row].name) << row;
+        EXPECT_STREQ(pianoTools[row].help, pianoTexts[row].help) << row;
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
